In the skeleton reader, the bones, slots, events and skins sections each write out the same opening for an element. They build its position text, check its members, read its name and add the name to the position used in later messages. With four copies, a change to how an element is located or how its name is checked has to be repeated exactly, and a missed copy makes the messages inconsistent. That opening should be stated once for these four sections. Accepted files, the order of checks and every error message must stay as they are.

Each of the four sections starts an element in the same way. It sets `where` to the section name with the element's position in brackets, calls `Members` with the allowed list, calls `Name` for the member "name", and then appends a space and the quoted name to `where`. Only the section word, the allowed list and the string that receives the name differ. The steps have to run in this order, because `where` must hold the bare position while the name is still unknown and the fuller form afterwards. Nothing enforces that order except four copies that happen to agree.

The existing `Name` helper covers only part of this. It takes the member's name as a parameter, yet each of these sections passes "name", so that parameter carries no information. The work around it, the position text before and the quoted name after, is what actually gets repeated. I therefore replace `Name` with a helper that covers the whole opening, `NamedElement`, instead of adding a second layer on top of it. It takes the value, the section word, the index, the allowed members, the string for the name, and `where` as an output.

Inside the helper, the checks keep their present sequence: first `Members`, then `Text` with the name required, then `CheckName` at `where + ".name"`. The `||` chain stops at the first failure, just as the separate early returns do now. The order is visible to users, because an element with both an unknown member and a missing name must go on being reported for the unknown member. `SkeletonJson::Read` hands its caller a message naming the element at fault, so the message text is part of what this file delivers.

Take the third bone, named "arm". Today `where` starts as `bones[2]`, and after the name is read it becomes `bones[2] "arm"`. With the helper, the section word "bones" and the index 2 give the same `bones[2]`, and the same suffix follows once the name has passed. If that bone's name is empty instead, `CheckName` receives `bones[2].name` both before and after, since the old `Name` joined `where`, a dot and the member, and the member was always "name".

A second case is the second event carrying a misspelt member such as "flaot". The present code calls `Members` with `events[1]` and returns false before it allocates the `EventData`. With the helper, the `EventData` is created first, because its `name` is the destination that the helper fills. The bone and slot structs are likewise set up before the member check. On a fault, these are local objects that are simply destroyed, and nothing has been appended to `_data` by then, so the reordering has no effect on the result.

I leave the check for an earlier element of the same name in each section. Bones and slots compare an index with 0, while events and skins test what the lookup returns directly, and the messages use different nouns, "a bone" or "an event". Folding that in would need a callable and a text parameter at each call, which is harder to read than the one line it would replace. Keeping it right after the helper also makes it clear that it reports with the extended `where`.

The index parameter is a `std::size_t`, and every section passes the size of its own vector. Bones and slots also keep their `int index`, since they store it in the element, and it comes from the same size, so the number in the message cannot differ from the stored one. The comment on `CheckName` says it is used directly where `Name` does not fit, so it has to refer to the new helper instead. The rule it describes for object keys and nullable strings is unchanged.

No signature outside the reader class is affected. A useful test reads small skeletons and compares the full error string for each of the four sections in four cases: an unknown member, a missing name, a name beginning with '_', and a repeated name. At least one faulty element should stand at a position other than 0, so that the index is pinned down as well. One element with both an unknown member and a missing name would fix the order of the checks.

@@ -122,12 +122,18 @@
     out = v->AsString();
     return true;
   }
-  // A name: a non-empty string that does not begin with '_'.
-  bool Name(const JsonValue& obj, std::string_view member, std::string& out, const std::string& where) {
-    if (!Text(obj, member, out, where, true)) return false;
-    return CheckName(out, where + "." + std::string(member));
-  }
-  // Used directly for names that are object keys or nullable strings, where Name does not fit.
+  // Opens element `index` of a section whose elements have names: refuses members outside
+  // `allowed` and reads the name, a non-empty string that does not begin with '_'. Sets `where` to
+  // the element's place for messages, first bones[2] and, once the name is known, bones[2] "arm".
+  bool NamedElement(const JsonValue& v, std::string_view section, std::size_t index,
+                    std::initializer_list<std::string_view> allowed, std::string& name, std::string& where) {
+    where = std::string(section) + "[" + std::to_string(index) + "]";
+    if (!Members(v, allowed, where) || !Text(v, "name", name, where, true) || !CheckName(name, where + ".name"))
+      return false;
+    where += " " + Quote(name);
+    return true;
+  }
+  // Used directly for names that are object keys or nullable strings, where NamedElement does not fit.
   // References to existing things go through Text instead, since a bad one simply fails its
   // lookup.
   bool CheckName(std::string_view name, const std::string& where) {
@@ -252,12 +258,12 @@
     // The index is the bone's position in _bones, which holds because the bone is appended at the
     // end of this same pass.
     const int index = static_cast<int>(_data._bones.size());
-    std::string where = "bones[" + std::to_string(index) + "]";
-    if (!Members(v, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, where)) return false;
     BoneData bone;
     bone.index = index;
-    if (!Name(v, "name", bone.name, where)) return false;
-    where += " " + Quote(bone.name);
+    std::string where;
+    if (!NamedElement(v, "bones", _data._bones.size(),
+                      {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, bone.name, where))
+      return false;
     if (_data.FindBoneIndex(bone.name) >= 0) return Fail(where, "a bone of that name comes earlier");
     const JsonValue* parent = v.Find("parent");
     if (index == 0 && parent) return Fail(where, "the first bone is the root and has no parent");
@@ -286,12 +292,11 @@
   for (const JsonValue& v : slots->Elements()) {
     // File order gives the index, and with it the draw order.
     const int index = static_cast<int>(_data._slots.size());
-    std::string where = "slots[" + std::to_string(index) + "]";
-    if (!Members(v, {"name", "bone", "color", "attachment"}, where)) return false;
     SlotData slot;
     slot.index = index;
-    if (!Name(v, "name", slot.name, where)) return false;
-    where += " " + Quote(slot.name);
+    std::string where;
+    if (!NamedElement(v, "slots", _data._slots.size(), {"name", "bone", "color", "attachment"}, slot.name, where))
+      return false;
     if (_data.FindSlotIndex(slot.name) >= 0) return Fail(where, "a slot of that name comes earlier");
     std::string bone;
     if (!Text(v, "bone", bone, where, true)) return false;
@@ -314,13 +319,12 @@
   const JsonValue* events = Array(root, "events", "", false);
   if (!events) return error.empty();
   for (const JsonValue& v : events->Elements()) {
-    std::string where = "events[" + std::to_string(_data._events.size()) + "]";
-    if (!Members(v, {"name", "int", "float", "string"}, where)) return false;
     // Allocated separately so that its address stays the same while _events grows; event keys in
     // the clips hold plain pointers to it.
     auto event = std::make_unique<EventData>();
-    if (!Name(v, "name", event->name, where)) return false;
-    where += " " + Quote(event->name);
+    std::string where;
+    if (!NamedElement(v, "events", _data._events.size(), {"name", "int", "float", "string"}, event->name, where))
+      return false;
     if (_data.FindEvent(event->name)) return Fail(where, "an event of that name comes earlier");
     // Number and Text handle absence themselves, but Integer takes a value, so presence is tested
     // here. Payload members left out keep the EventData defaults.
@@ -335,11 +339,8 @@
   const JsonValue* skins = Array(root, "skins", "", false);
   if (!skins) return error.empty();
   for (const JsonValue& v : skins->Elements()) {
-    std::string where = "skins[" + std::to_string(_data._skins.size()) + "]";
-    if (!Members(v, {"name", "attachments"}, where)) return false;
-    std::string name;
-    if (!Name(v, "name", name, where)) return false;
-    where += " " + Quote(name);
+    std::string name, where;
+    if (!NamedElement(v, "skins", _data._skins.size(), {"name", "attachments"}, name, where)) return false;
     if (_data.FindSkin(name)) return Fail(where, "a skin of that name comes earlier");
     auto skin = std::make_shared<Skin>(name);
     // A skin without attachments is allowed and stays empty.
